The "n of m" line of the clue panel can stay blank even though the player has several clues. If the message catalogue is not loaded yet when the clue book changes, the line is skipped, and it is not tried again until the book changes once more, which may take a long time. The line should appear with the current page and count once the catalogue is available, without any further change to the book. When the book has at most one clue, the line should be hidden whether or not the catalogue has loaded.

update_clue_index is registered in Update with a run_if on resource_changed<ClueBook>, so it gets one run per change of the book. The first thing it does in that run is ask hud::catalogue for the messages, and it returns when the pointer is null. The comment beside that return says the line stays as it was until the catalogue is loaded, which suggests that somebody fills it in afterwards. Nothing in this function or its registration does that.

The cause is that the early return still counts as a run. A resource counts as changed when its mark is newer than the system's last run, so a run that gives up uses the mark just as a successful run does. When the catalogue arrives a few frames later, ClueBook has not been touched, the condition is false, and the line remains without its text.

Here is a concrete case. The book gets two clues in the first update with index 0, and the catalogue becomes available in the third. In the first update the present code finds no messages and returns. In the third update it is not run at all. The panel starts with empty texts, so the player sees a clue but no sign that there is a second one, until paging or a configuration change marks the book again.

With the new code, the first update records that the line is still owed its text. In the third update a small follow-up system sees that record and a non-null catalogue, and it draws the line from position_values, which gives page 1 and a count of 2. It also clears the record, so the fourth update does no drawing.

The record is a resource, PositionWait, holding one bool. I considered simply dropping the run_if and letting update_clue_index redraw every frame, but each redraw despawns the children of the line and spawns new markup. Doing that constantly would be wasteful and would probably force the interface to lay itself out again each time.

Marking ClueBook changed again whenever the catalogue is missing is another tempting option, because change marks are how this file moves data. It would be wrong here for two reasons. The visibility and clue systems are also driven by that mark, so they would redo their work for a line that is not theirs. A mark made during the system's own run also carries that run's tick, and the comparison with the last run is strict, so the mark would not reliably bring the same system back.

A marker component on each waiting line would work too, but commands are applied only when the schedule ends or at a sync point, and this plugin adds no sync point. In a frame where the book changes and the catalogue arrives together, the follow-up system would still see a marker that update_clue_index had already asked to remove. A resource changes at once, so the second system sees the decision of the first in the same frame.

The order of the checks in update_clue_index also has to change. Today the catalogue is fetched before position_shown is consulted, so a book with one clue leaves the line untouched when there is no catalogue. Hiding needs no wording, so I put that case first. It also has to clear the wait: if the book shrinks from two clues to one while the catalogue is missing, there is no longer any text to wait for.

With one clue and no catalogue, the present lines therefore return before reaching set_display, and the node keeps whatever display it had. Under the new lines its display becomes None and the wait is false. With two clues and no catalogue, the line still stays as it was, as the old comment promises, but now only until the catalogue is there.

The follow-up system does not draw anything by itself. It checks the wait and the catalogue, then calls update_clue_index, so the page and count are read from the book as it is at that moment. If the player pages from the first to the second of three clues while waiting, the values drawn are 2 and 3, not the ones from when the wait began. Keeping the decision in one function also means the two paths cannot disagree about when the line shows.

It has to run without a condition, because its trigger is the catalogue's arrival, and I only know that through hud::catalogue. The cost in an ordinary frame is one resource read and a test of a bool. I register it right after update_clue_index, so that when the book changes with the catalogue present, the wait is already cleared and the line is not drawn twice.

PositionWait is inserted in build next to ClueBook. The panel systems are declared in the header, though, so something could run update_clue_index without the plugin. For that reason the helper that sets the wait uses try_res and does nothing when the resource is absent, and in that setting the function still draws or hides as it should. The helper also reads before it writes, in the same way as set_display, so an unchanged answer leaves no change mark.

Gathering the lines and writing the markup become two small helpers, which leaves update_clue_index as the list of its three outcomes: hide, wait or write. The gathering still finishes before any line is altered, and despawn_children still comes before spawn_markup, so texts do not pile up when a line is redrawn. The header comment describes everything as driven by change marks, so it needs a sentence about this one exception.

A test should build the plugin with a book of two clues and no catalogue, update, and check that the line has no children. It should then supply the catalogue without touching ClueBook, update again, and expect the line to have its markup and a display of Flex. A further update should leave the same children in place, which shows that the wait was cleared. Two more cases are worth pinning down: one clue without a catalogue gives a display of None, and a book that shrinks to one clue during the wait stays hidden after the catalogue arrives.

@@ -3,7 +3,8 @@
  * moves by change marks: a changed configuration refills ClueBook, and a changed ClueBook redraws
  * the panel's visibility, position line and clue. An accepted solution alters the register inside
  * the configuration, which starts the same chain, and each secret it reveals also asks for a
- * rebuild of the world.
+ * rebuild of the world. The one thing not driven by a mark is a position line that found no message
+ * catalogue when the book changed: it is noted as waiting and written once the catalogue is there.
  */
 #include "game/clue/clue.h"
 
@@ -27,6 +28,39 @@
 void set_display(ecs::Ctx& c, Entity e, ui::Display display) {
     const ui::Node* node = c.get<ui::Node>(e);
     if (node && node->display != display) c.get_mut<ui::Node>(e)->display = display;
+}
+
+// Whether the "n of m" line should show a page but found no catalogue to take its wording from.
+// The run that found none has used up the book's change mark, so without this note the line would
+// stay unwritten until the book changed again.
+struct PositionWait {
+    bool waiting = false;
+};
+
+// Reads first, like set_display. Without the plugin's resource there is nothing to note.
+void set_position_wait(ecs::Ctx& c, bool waiting) {
+    const PositionWait* wait = c.try_res<PositionWait>();
+    if (wait && wait->waiting != waiting) c.try_res_mut<PositionWait>()->waiting = waiting;
+}
+
+// The lines are gathered before any is altered, so children are not removed or spawned while the
+// query is being walked.
+std::vector<Entity> position_lines(ecs::Ctx& c) {
+    std::vector<Entity> lines;
+    c.query<Entity, ecs::With<ClueIndexTracking>>().each([&](Entity e) { lines.push_back(e); });
+    return lines;
+}
+
+// Shows the lines with the book's page and number of clues.
+void write_position(ecs::Ctx& c, const std::vector<Entity>& lines, const ClueBook& book, const Messages& messages) {
+    const Markup text = messages.get_fixed("ui:XofY").with_vars(book.position_values());
+    for (Entity e : lines) {
+        set_display(c, e, ui::Display::Flex);
+        // The markup is spawned as children of the line, so the old ones must go first or the
+        // texts would pile up.
+        c.commands().entity(e).despawn_children();
+        hud::spawn_markup(c.commands(), e, text, c.world());
+    }
 }
 
 }  // namespace
@@ -77,27 +111,34 @@
 }
 
 void update_clue_index(ecs::Ctx& c) {
-    const Messages* messages = hud::catalogue(c.world());
-    if (!messages) return;  // until the catalogue is loaded the line stays as it was
+    const std::vector<Entity> lines = position_lines(c);
+    if (lines.empty()) return;
     const ClueBook& book = c.res<ClueBook>();
-    std::vector<Entity> lines;
-    // The lines are gathered before any is altered, so children are not removed or spawned while
-    // the query is being walked.
-    c.query<Entity, ecs::With<ClueIndexTracking>>().each([&](Entity e) { lines.push_back(e); });
-    if (lines.empty()) return;
     if (!book.position_shown()) {
+        // Hiding needs no wording, so it does not depend on the catalogue, and a line that was
+        // waiting for one has nothing left to wait for.
         for (Entity e : lines) set_display(c, e, ui::Display::None);
+        set_position_wait(c, false);
         return;
     }
-    const Markup text = messages->get_fixed("ui:XofY").with_vars(book.position_values());
-    for (Entity e : lines) {
-        set_display(c, e, ui::Display::Flex);
-        // The markup is spawned as children of the line, so the old ones must go first or the
-        // texts would pile up.
-        c.commands().entity(e).despawn_children();
-        hud::spawn_markup(c.commands(), e, text, c.world());
-    }
+    // Until the catalogue is loaded the line stays as it was; update_late_clue_index comes back
+    // to it then.
+    const Messages* messages = hud::catalogue(c.world());
+    set_position_wait(c, messages == nullptr);
+    if (messages) write_position(c, lines, book, *messages);
 }
+
+namespace {
+
+// Writes a waiting position line once the catalogue is there. The book is read again at that
+// moment, so the line shows the page as it is now, not as it was when the wait began.
+void update_late_clue_index(ecs::Ctx& c) {
+    const PositionWait* wait = c.try_res<PositionWait>();
+    if (!wait || !wait->waiting || !hud::catalogue(c.world())) return;
+    update_clue_index(c);
+}
+
+}  // namespace
 
 void update_clue_message(ecs::Ctx& c) {
     const Markup text = c.res<ClueBook>().clue_markup();
@@ -132,6 +173,7 @@
     // The panel systems fetch the book without checking for it, so it has to exist before they
     // first run.
     app.insert_resource(ClueBook{});
+    app.insert_resource(PositionWait{});
     app.add_observer<SecretRevealedEvent>(on_secret_revealed, "clue::on_secret_revealed");
     app.add_observer<SolutionEvent>(on_solution_event, "clue::on_solution_event");
     app.add_system(ecs::Schedule::Startup, spawn_clue_book, "clue::spawn_clue_book");
@@ -143,6 +185,9 @@
         .run_if(ecs::resource_changed<ClueBook>());
     app.add_system(ecs::Schedule::Update, update_clue_index, "clue::update_clue_index")
         .run_if(ecs::resource_changed<ClueBook>());
+    // No condition: the catalogue may arrive in a frame where the book has not changed. It comes
+    // after update_clue_index, which has by then settled whether a line is still waiting.
+    app.add_system(ecs::Schedule::Update, update_late_clue_index, "clue::update_late_clue_index");
     app.add_system(ecs::Schedule::Update, update_clue_message, "clue::update_clue_message")
         .run_if(ecs::resource_changed<ClueBook>());
 }
